When a player has several stoves, the slider tells nothing about the ones that are off screen. The player cannot see which page of how many is showing, and must swipe through them all to find out whether another stove has finished and is ready to collect. Please show, near the countdown, how many stoves there are, which one is on show and which ones are finished. A stove that finishes while another page is open should show as finished within about a second, even when the stove on show is already done. A single stove needs no such display.

The slider gives the player one countdown, and it belongs to the stove on show. getStoveTime reads FurnaceData::getNeedSmeltTime into remaining_ and puts the finished text into timeText when that value is zero or less. Nothing in that path looks at the other entries of stoves_. The arrows say that there is something to swipe to, but not how many pages there are, nor whether a stove behind them is done.

The need comes from what a player does here, which is waiting for stoves and then collecting them. With six stoves, checking for a finished one means paging through all six. A small row of marks, one per stove, answers three questions at once: the number of marks is the number of stoves, a white ring shows the page on show, and a green fill shows a finished stove.

The harder part is the time of a stove that is not on show. FurnaceData times only currentStove. It has one overload that takes any stove record, getElixirTotalTime, but that gives the total time and not the time left. Working out the rest in the slider would mean repeating the fire and elapsed-time rules, and the two versions could then drift apart.

So I let FurnaceData do the sum. timeLeftOf puts the other stove into currentStove, calls getNeedSmeltTime and puts the previous stove back before it returns. The call is synchronous and no callback runs in between, so probably no other window ever sees the substitute. The window does share currentStove with the slider, which makes the restoring step the one thing that must not be lost.

For the stove on show I deliberately do not ask FurnaceData again. countDown takes 1000 ms off remaining_ at each tick, and that can differ slightly from a fresh reading. If the mark used the fresh reading, it could turn green while the text above the bar still shows a second left. Taking remaining_ for the ringed mark ties it to the same value that decides the finished text.

How to recognise the shown stove needs some care as well. currentPanel probably changes as soon as a swipe is accepted, while the new page is built later, so for a moment it would pair the old remaining_ with the new stove. Comparing records with currentStove is also less direct than it looks, because another window can set that field. The ring is moved only in showPage, with the index of the page being built, so a visible ring reliably says which stove remaining_ belongs to.

That fixes the order in showPage. The ring has to move before getStoveTime runs, because getStoveTime lights the marks and needs to know which one takes remaining_. I place ringMark right after marked_ is cleared, one line before that call. Since getStoveTime lights the marks itself, right after reading the time and before it branches, both the finished and the running case are covered, and so is a call from the window, which FurnaceMy makes on the slider.

countDown is where the present code stands in the way. Its first check returns whenever remaining_ is zero or less, so once the shown stove is finished no second is ever counted again. Marks refreshed only below that check would freeze on exactly the page where the player is most likely to look for the next finished stove. The check now returns for a finished stove only when there are fewer than two stoves, and otherwise lets the clock go on.

A tick that arrives with remaining_ at zero lights the marks and returns. It must not fall through, because the code below would set the finished text, redraw the cells and call finished again every second, which would switch the host's buttons over and over. The comment on that last call explains its once-only guarantee by the first check, and that reason no longer holds for several stoves, so I reword it.

I take two stoves, the first with 3000 ms left and the second finished. Under the present lines the first page shows its countdown and gives no hint about the second stove. Under the new lines the first mark is ringed and dark and the second is green as soon as the page is built. After three ticks remaining_ goes through 2000 and 1000 to 0, and the first mark turns green in the same step that sets the finished text.

Now the other way round: the finished stove is on show and the other has 2000 ms left. Today countDown returns at its first check on every frame. With the change the clock is noted on the first frame and the marks are read again a second at a time, so the other mark turns green at the first tick at which getNeedSmeltTime gives zero for it. That is at most about a second late.

The marks are built once and afterwards only switched with setVisible. Each mark is a sprite with a ring, a dark body and a green body on top, in a fixed order that two constants name. Rebuilding the quads every second would also work, but it would ask for a new frame each time although mostly nothing has changed. I find the row again by its name in container, which avoids a new member and so leaves the class declaration alone.

For the layout, each mark is 16 wide with its ring and the marks stand 26 apart. Two stoves give a row 42 wide, starting at x 299 on a 640 wide screen, and six give a row 146 wide, starting at 247. The row runs from y 540 to 556, so it ends just above the countdown at 560. It is not touchable, so touches pass through to whatever lies beneath. Whether it sits well over the lower part of each furnace picture still has to be checked on screen.

A test should build a slider with one running and one finished stove and check the ring and the green body of each mark, then swipe and check that the ring moves. It should let the second stove run out while a finished one is on show, and check that its mark lights and that the host's buttons are not switched again. It should also check that currentStove is still the shown stove after a tick, and that a slider with one stove has no row at all.

@@ -4,7 +4,9 @@
  * ways end in showPage, which makes the stove current before anything reads its time. From then on
  * update runs the countdown on the frame clock until the stove finishes. A tap on the event box
  * fetches the events and hands them to openEvent. The slider shares currentStove and the
- * isTimeDelayed latch with its window, so the order in which they are set matters.
+ * isTimeDelayed latch with its window, so the order in which they are set matters. With two or more
+ * stoves a row of marks above the countdown shows which page is open and which stoves are finished;
+ * update keeps the marks going also after the shown stove has finished.
  */
 #include "ui/screens/homescreen/furnaces/FurnaceMyStoveList.h"
 
@@ -44,6 +46,84 @@
 // A second on the frame clock, allowing for the sum of 1/60 steps falling a hair short.
 constexpr double kSecond = 1.0 - 1e-9;
 
+// The row of marks, one per stove, found again in the slider's container by this name.
+constexpr std::string_view kMarks = "stoveMarks";
+constexpr std::uint32_t kMarkColour = 0x404040;
+// A mark is kMarkSize square with a ring of kRing around it. The row ends at 540 + 12 + 4 = 556,
+// just above the countdown.
+constexpr float kMarkY = 540, kMarkSize = 12, kRing = 2, kMarkStep = 26;
+// The places of the ring and of the green body among a mark's children.
+constexpr int kRingAt = 0, kReadyAt = 2;
+
+// Builds the row with no ring and no green showing; ringMark and lightMarks switch them on.
+std::shared_ptr<engine::Sprite> creatMarks(size_t count) {
+    auto marks = engine::Sprite::create();
+    marks->setName(std::string(kMarks));
+    // Touches go through to what lies beneath.
+    marks->setTouchable(false);
+    const float full = kMarkSize + 2 * kRing;
+    for (size_t i = 0; i < count; ++i) {
+        auto mark = engine::Sprite::create();
+        mark->setPosition(static_cast<float>(i) * kMarkStep, 0);
+        auto ring = engine::Quad::create(full, full, kWhite);
+        ring->setVisible(false);
+        mark->addChild(ring);
+        auto body = engine::Quad::create(kMarkSize, kMarkSize, kMarkColour);
+        body->setPosition(kRing, kRing);
+        mark->addChild(body);
+        auto ready = engine::Quad::create(kMarkSize, kMarkSize, kGreen);
+        ready->setPosition(kRing, kRing);
+        ready->setVisible(false);
+        mark->addChild(ready);
+        marks->addChild(mark);
+    }
+    // Two marks make a row of 26 + 16 = 42, which starts at (640 - 42) / 2 = 299.
+    const float width = static_cast<float>(count - 1) * kMarkStep + full;
+    marks->setPosition((static_cast<float>(R::SCREEN_WIDTH) - width) / 2, kMarkY);
+    return marks;
+}
+
+// Null for a slider without marks.
+std::shared_ptr<engine::Sprite> marksIn(const std::shared_ptr<engine::Sprite>& container) {
+    return container ? std::static_pointer_cast<engine::Sprite>(container->getChildByName(kMarks)) : nullptr;
+}
+
+std::shared_ptr<engine::Sprite> markAt(const engine::Sprite& marks, int i) {
+    return std::static_pointer_cast<engine::Sprite>(marks.getChildAt(i));
+}
+
+// FurnaceData tells the time left of currentStove only, so the stove takes that place for the one
+// call and the stove on show is put back at once.
+int timeLeftOf(const FurnaceData::Stove& stove) {
+    auto shown = FurnaceData::currentStove;
+    FurnaceData::currentStove = stove;
+    const int left = FurnaceData::getNeedSmeltTime();
+    FurnaceData::currentStove = std::move(shown);
+    return left;
+}
+
+// Moves the ring to the mark of the page on show.
+void ringMark(const std::shared_ptr<engine::Sprite>& container, size_t index) {
+    const auto marks = marksIn(container);
+    if (!marks) return;
+    for (int i = 0; i < marks->numChildren(); ++i)
+        markAt(*marks, i)->getChildAt(kRingAt)->setVisible(i == static_cast<int>(index));
+}
+
+// Shows the finished stoves in green. The ringed one goes by the slider's own countdown, so that
+// its mark changes together with the text; the others are read from FurnaceData.
+void lightMarks(const std::shared_ptr<engine::Sprite>& container, const FurnaceMyStoveList::Stoves& stoves,
+                int remaining) {
+    const auto marks = marksIn(container);
+    if (!marks) return;
+    for (size_t i = 0; i < stoves.size(); ++i) {
+        const auto mark = markAt(*marks, static_cast<int>(i));
+        const bool shown = mark->getChildAt(kRingAt)->visible();
+        const int left = shown ? remaining : timeLeftOf(stoves[i]);
+        mark->getChildAt(kReadyAt)->setVisible(left <= 0);
+    }
+}
+
 }  // namespace
 
 FurnaceMyStoveList::FurnaceMyStoveList(Stoves stoves, bool showSeats, bool showEvents, std::weak_ptr<Host> host)
@@ -98,6 +178,9 @@
         left->setPosition(kArrowLeftX, kArrowY);
         left->setScaleX(-1);
         container->addChild(left);
+        // Under the same check as the arrows: a single stove needs no marks. They are added before
+        // the first page is built, which rings and lights them.
+        container->addChild(creatMarks(stoves_.size()));
     }
     if (showEvents_) {
         auto box = Misc::getImage("btn_middlestone", R::ATLAS_UI_1, true);
@@ -136,6 +219,8 @@
     // Starts the second afresh, so a new page does not lose one straight away to the last page's
     // mark.
     marked_ = false;
+    // Before getStoveTime, which lights the marks and takes the ringed one for the stove on show.
+    ringMark(container, index);
     getStoveTime();
     drawPageInfo();
     // Needed although getStoveTime has drawn cells: at that point cells_ was still the previous
@@ -224,6 +309,7 @@
 // countDown later compares with.
 void FurnaceMyStoveList::getStoveTime() {
     remaining_ = FurnaceData::getNeedSmeltTime();
+    lightMarks(container, stoves_, remaining_);
     if (remaining_ <= 0) {
         remaining_ = 0;
         if (timeText) timeText->setText(std::string(kFinished));
@@ -247,7 +333,10 @@
 }
 
 void FurnaceMyStoveList::countDown() {
-    if (remaining_ <= 0 || isClosed()) return;
+    if (isClosed()) return;
+    // A finished stove has nothing left to count, but with two or more the seconds go on for the
+    // marks of the others.
+    if (remaining_ <= 0 && stoves_.size() < 2) return;
     auto* app = runtime();
     if (!app) return;
     const double now = app->juggler().elapsedTime();
@@ -260,9 +349,15 @@
     }
     if (now - mark_ < kSecond) return;
     mark_ = now;
+    // The stove on show was finished before this second: only the marks can change.
+    if (remaining_ <= 0) {
+        lightMarks(container, stoves_, remaining_);
+        return;
+    }
     // Stops at zero: 400 ms left gives max(0, -600) = 0, and the finish below runs in that same
     // step.
     remaining_ = std::max(0, remaining_ - 1000);
+    lightMarks(container, stoves_, remaining_);
     const int tenths = FurnaceData::getProgressTenths();
     // Cells are only added while counting. With tenths_ at 3, a reading of 4 draws four cells; a
     // reading of ten draws nothing yet, because the full strip waits for the time to reach zero.
@@ -274,7 +369,8 @@
     if (timeText) timeText->setText(std::string(kFinished));
     tenths_ = FurnaceData::kTenths;
     drawCells(FurnaceData::kTenths);
-    // Runs once per countdown, since the first check returns from now on while remaining_ is 0.
+    // Runs once per countdown: while remaining_ is 0 the checks above return, at most after
+    // lighting the marks.
     finished();
 }
 
